Stops and channel fades do not finish while the mixer is paused. Once a pause has faded out, blocks return early, so a voice stopped then still counts as playing, and a channel's gain stays where it was. On resume the player hears the rest of a sound that was already dismissed, or the music sliding to its new level. During a silent pause, stopped voices should end and channel gains should reach their targets straight away. The same applies to fades still running when the pause falls silent. Other voices must hold their place, and new music must still fade in after the resume.

The trouble starts at the top of `MixBlock`. When `paused_` is set and `master_.value` has reached zero, the function returns before it touches anything, which is right for a voice that should wait. But a stop is only a negative `fadeStep` that later blocks carry down to zero, and a channel gain change with a fade is only a `step` on a `Ramp`. With no block doing any work, both stay open for the whole pause and run after the resume.

Take an effect at full level, and call `StopChannel` with 0.05 s during a silent pause. `AudioSystem` stops the effects channel with exactly that length. At 44100 Hz the fade is 2205 frames long. Under the present lines none of those frames pass, so the voice is still in its slot when the game resumes. The pause fade of 0.008 s brings the master back in about 353 frames, and by then the voice has only dropped to about 0.84. The player clearly hears a sound that was stopped during the pause. With the change, its id is 0 before `StopChannel` returns, and nothing of it is left to hear.

Channel gain has the same problem. If a gain is 1 and `SetChannelGain` asks for 0.25 over 0.05 s in a silent pause, the value stays at 1 until the resume, and then slides down while the output fades back in. `channelGain` also reports the old figure throughout. After the change the value is 0.25 as soon as the call returns. A call with no fade already sets the value outright, so its result is the same.

I consider letting fades run in real time during the pause, by advancing just the stopping voices and the ramps in the early return. That would honour the requested length, but the length only exists to avoid a click, and there is no click in silence. It would also leave a short window in which a quick resume still plays the tail. Finishing at once is simpler, and `IsPlaying` tells the truth immediately.

So I want one test for silence and one routine that finishes what is open. `Silent` takes the pause flag and the master level, and the early return in `MixBlock` uses it too, so the two meanings cannot drift apart. `FinishFades` frees each voice whose `fadeStep` is negative and puts each channel ramp on its target. `Voice` and `Ramp` are private to `Mixer`, so a free function cannot name them. A small template that deduces the containers solves that and keeps the change out of the class declaration.

The sign of `fadeStep` is what separates a stop from everything else. The header describes it as negative while stopping, and a note that joins a music fade-in has a positive step. A steady voice has a step of zero. Both of those must survive a pause with their position intact, and the strict comparison with zero leaves them alone.

Finishing inside the calls that open a fade is not enough, because a pause takes a few milliseconds to fall silent. Suppose the 0.05 s stop comes just before the pause and both land in one block of 1024 frames. The master reaches zero around frame 353, but the voice has been rendered for the whole block and sits at about 0.54. Today it waits there and finishes after the resume. The point in `MixBlock` where the master fade ends at zero therefore has to call `FinishFades` as well. That branch currently acts only when `out` is set, to clear the rest of the block, so I split the condition: the clearing still depends on `out`, and the finishing does not. `Skip` passes a null `out` and must free voices on the same frames as `Mix`.

There is one narrower path, through `SetPaused`. If a silent pause is lifted, a voice is stopped, and the pause is set again before any block is mixed, the master level is still zero. The stop sees an unpaused mixer and opens an ordinary fade. The new pause then gives a master step of 0, so no fade-out ever ends in `MixBlock` to pick the voice up. Checking for silence at the end of `SetPaused` closes that path. On an ordinary pause the level is above zero, so the check does nothing there.

`PlayMusic` needs some care. The old piece's notes go through `StopLocked` like any other stop, so in a silent pause they should end there and then. The new piece's `musicFade_` must not be completed, because it is a fade-in that nobody has heard yet, and it should still run after the resume. `FinishFades` is given only the voices and the channel ramps, so `musicFade_` keeps its value and step. The comment above the function says the two pieces overlap, and it needs the exception.

Outside a silent pause, nothing should change. `Silent` is false whenever `paused_` is false, even if the level is still zero just after a resume, and it is false while the pause fade is still sounding. Stops and gain changes then keep their requested lengths. The extra work is one pass over 48 slots and two ramps under a lock that is already held, so the device thread should not notice it.

A test should pause, mix past the fade, stop one looping voice and leave another running, then check that the first is no longer playing and the second still is. It should change a channel's gain with a fade in the same state and read the target back at once.

Two more cases deserve pinning. One is a long stop made just before the pause, run through both `Mix` and `Skip`, with the voice gone after the block that falls silent. The other is a change of piece in a silent pause: the old notes should disappear immediately, and the first notes after the resume should start quietly and rise.

@@ -21,6 +21,25 @@
 // A stop never shorter than this: an instant cut clicks.
 constexpr float kMinFade = 0.004f;
 constexpr float kPauseFade = 0.008f;
+
+// True once a pause has faded out: from then until the resume MixBlock moves nothing on, and a
+// change to a voice or a gain cannot be heard. A pause just asked for still sounds for a few
+// milliseconds, and a resume counts as sounding from the moment it is asked for.
+bool Silent(bool paused, float masterLevel) { return paused && masterLevel <= 0; }
+
+// Brings every stop and every channel fade to its end at once. Only for a silent pause, when no
+// block would carry them on: left open, they would be heard running out after the resume. A voice
+// that is steady or fading in keeps its place. A template, because Voice and Ramp are private to
+// Mixer and cannot be named here.
+template <class Voices, class Ramps>
+void FinishFades(Voices& voices, Ramps& channels) {
+    for (auto& v : voices)
+        if (v.id && v.fadeStep < 0) v.id = 0;  // only a stop steps downwards
+    for (auto& r : channels) {
+        r.value = r.target;
+        r.step = 0;
+    }
+}
 
 // The step per frame that covers `delta` in `seconds`: 1 over 0.1 s is 1/4410. `seconds` must be
 // above zero; callers pass a positive constant, clamp it or test it first.
@@ -112,12 +131,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_)
         if (v.id == voice) StopLocked(v, fadeSeconds);
-}
-
+    // In a silent pause there is no click to avoid, so the voice ends before the call returns.
+    if (Silent(paused_, master_.value)) FinishFades(voices_, channels_);
+}
+
+// As with Stop, voices stopped in a silent pause end at once.
 void Mixer::StopChannel(Channel channel, float fadeSeconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_)
         if (v.id && v.channel == channel) StopLocked(v, fadeSeconds);
+    if (Silent(paused_, master_.value)) FinishFades(voices_, channels_);
 }
 
 void Mixer::SetChannelGain(Channel channel, float gain, float fadeSeconds) {
@@ -131,6 +154,8 @@
     } else {
         r.step = PerFrame(gain - r.value, fadeSeconds);
     }
+    // Nobody hears the gain move in a silent pause, so it is at its target by the resume.
+    if (Silent(paused_, master_.value)) FinishFades(voices_, channels_);
 }
 
 float Mixer::channelGain(Channel channel) const {
@@ -139,6 +164,7 @@
 }
 
 // Old notes fade on their own envelopes while the new piece starts at frame 0, so the two overlap.
+// In a silent pause the old notes end at once instead, and the new piece is alone on the resume.
 // `musicFade_` is not applied to the output: SequenceLocked copies its level and slope into the
 // notes it starts. The loop is held by pointer and must outlive its playing.
 void Mixer::PlayMusic(const MusicLoop* loop, float fadeSeconds) {
@@ -147,6 +173,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_)
         if (v.id && v.music) StopLocked(v, fadeSeconds);
+    // `musicFade_` is left out of this: the new piece still has its fade-in to play.
+    if (Silent(paused_, master_.value)) FinishFades(voices_, channels_);
     music_ = loop;
     musicPos_ = 0;
     musicNext_ = 0;
@@ -173,6 +201,9 @@
     // A change halfway through a fade goes on from the level reached. If no block was mixed
     // between pause and resume, the value is still 1 and the step comes out as 0.
     master_.step = PerFrame(master_.target - master_.value, kPauseFade);
+    // Paused again before the resume mixed a block, the level is still 0 and the step is 0 too, so
+    // no fade-out will end in MixBlock. A stop or gain change made in between is finished here.
+    if (Silent(paused_, master_.value)) FinishFades(voices_, channels_);
 }
 
 bool Mixer::paused() const {
@@ -385,8 +416,9 @@
 // `out` null: the same bookkeeping, frame for frame, with no samples made.
 void Mixer::MixBlock(float* out, int frames) {
     if (out) std::fill(out, out + 2 * frames, 0.f);
-    // Paused and faded out: the voices wait where they are.
-    if (paused_ && master_.value <= 0) return;
+    // Paused and faded out: the voices wait where they are. No stop or channel fade is open by
+    // now, since FinishFades has run.
+    if (Silent(paused_, master_.value)) return;
     // Notes start first, so those due in this block are heard in it.
     SequenceLocked(frames);
     // This only tracks the level for notes started in later blocks. The fade only rises, so
@@ -452,8 +484,13 @@
             master_.value += master_.step;
             if ((master_.step > 0) == (master_.value >= master_.target)) {
                 master_ = Ramp{master_.target, master_.target, 0};
-                // Past the end of a fade-out the rest of the block is silent.
-                if (out && master_.value <= 0) std::fill(out + 2 * (i + 1), out + 2 * frames, 0.f);
+                if (master_.value <= 0) {
+                    // Past the end of a fade-out the rest of the block is silent.
+                    if (out) std::fill(out + 2 * (i + 1), out + 2 * frames, 0.f);
+                    // Fades longer than the pause's own are cut short here, with output or
+                    // without, so that Skip frees the same voices as Mix.
+                    FinishFades(voices_, channels_);
+                }
                 break;
             }
         }
